Freeing the record or BLOB block that already heads its table's free chain is accepted today. It makes the entry link to itself, which cuts off the rest of the chain, and the damage can only show up later, away from its cause. Such a free should raise the file's corruption error at once, leaving the entry and the chain as they were. Raw copies, which chain no records, should keep working as they do now.

FreeRecord and FreeBlobBlock both push an entry onto a free chain: they ask the table for the current free number, store it as the entry's link and make the entry the new head. Neither compares that free number with the entry's own number. If the entry is already the head, it receives itself as its link, and whatever followed it in the chain can no longer be reached. Nothing is raised at that point. Whoever next takes a number from the chain meets the self-link, probably in an unrelated operation.

Take a table whose free records are 5, then 4, then the end, with 11 as the next new record number. Freeing record 5 again reads 5 as the free number. Since 5 is not 11, the present code stores link 5 in record 5 and sets the head to 5 again, so record 4 is lost. With the new check the computed link is 5, which equals the record's number, so BuffersCorrupt is called on the data file. BLOB blocks behave the same way: with 20 blocks and block 7 at the head, freeing block 7 again gives it link 7 today and raises with the change.

The position of the check matters as much as the check itself. FreeRecord marks the record deleted and zeroes its BLOB references before it looks at the chain, and FreeBlobBlock clears the block before it sets the link. A check beside the existing link assignment would therefore raise only after the contents were already altered. I work out the link first, compare it, and only then touch the entry. The later lines reuse the computed link and number, so the rule for an empty chain still stands in one place per function.

I considered refusing any record whose status is already deleted, which would also catch one deeper in the chain. That status alone does not prove that a record is chained, though: a raw copy marks records deleted without linking them, and a freshly allocated record may still carry the old status. Comparing with the head has no such ambiguity. It does not detect a second free of an entry further down, and I accept that limit. The comparison uses the computed link rather than the raw free number. With an empty chain the table offers the next new number, and an entry that happens to have that number must still get link 0.

Tests should free the same record twice in a row and expect the corruption error, with the record's bytes and the chain head unchanged by the second call, and do the same for a BLOB block. They should also pin down that freeing two different entries still links the second to the first, that a first free into an empty chain stores link 0, and that a second free under RawCopy passes, because the record check lies inside the RawCopy condition. Callers in record editing and index maintenance free stored records, and as far as I can infer they free each one once, so ordinary deletes should see no difference.

@@ -283,6 +283,21 @@
 
 void TDataCursor::FreeRecord(TRecord& record) {
   if (!table_) Raise(DUVEZE_TABLEOPEN);
+  const uint32_t number = static_cast<uint32_t>(record.Number());
+  // The link is worked out before the record is touched, so that a refused record keeps its
+  // status and its BLOB references.
+  uint32_t link = 0;
+  if (!RawCopy) {
+    TDataFile& data = table_->DataFile();
+    const uint32_t head = table_->GetFreeRecord();
+    // With an empty chain the table offers the next new record number, which must not be stored as
+    // a link, so 0 ends the chain. If that number is 11, freeing record 5 stores link 0 and makes
+    // 5 the head; freeing 8 next stores link 5.
+    link = head == data.GetNextPhysicalRecord() ? 0 : head;
+    // The head of the chain is free already. Freed again it would link to itself and cut off the
+    // records behind it.
+    if (link != 0 && link == number) data.BuffersCorrupt();
+  }
   record.SetStatus(kRecordDeleted);
   // A deleted record keeps no BLOB reference: its chains went to the free
   // chain, and a reference left behind would name blocks another value may
@@ -300,13 +315,8 @@
   }
   // A raw copy marks the record deleted but leaves its link and the table's chain alone.
   if (!RawCopy) {
-    TDataFile& data = table_->DataFile();
-    const uint32_t head = table_->GetFreeRecord();
-    // With an empty chain the table offers the next new record number, which must not be stored as
-    // a link, so 0 ends the chain. If that number is 11, freeing record 5 stores link 0 and makes
-    // 5 the head; freeing 8 next stores link 5.
-    record.SetNextFreeRecord(head == data.GetNextPhysicalRecord() ? 0 : head);
-    table_->SetFreeRecordHead(static_cast<uint32_t>(record.Number()));
+    record.SetNextFreeRecord(link);
+    table_->SetFreeRecordHead(number);
   }
   record.SetDirty(true);
 }
@@ -337,13 +347,18 @@
 
 void TDataCursor::FreeBlobBlock(TBlock& block) {
   if (!table_) Raise(DUVEZE_TABLEOPEN);
+  const uint32_t number = static_cast<uint32_t>(block.Number());
   const uint32_t head = table_->GetFreeBlobBlock();
+  // A free number beyond the last block means that the chain is empty, so this block becomes its
+  // end.
+  const uint32_t link = head > GetBlobBlockCount() ? 0 : head;
+  // As for records, the head of the chain is free already; it is refused before it is cleared.
+  if (link != 0 && link == number) table_->BlobFile().BuffersCorrupt();
   block.Clear(0);
-  // A free number beyond the last block means that the chain is empty, so this block becomes its
-  // end. The link is set after Clear, which could otherwise wipe it.
-  block.SetNextBlock(head > GetBlobBlockCount() ? 0 : head);
+  // The link is set after Clear, which could otherwise wipe it.
+  block.SetNextBlock(link);
   block.SetDirty(true);
-  table_->SetFreeBlobBlockHead(static_cast<uint32_t>(block.Number()));
+  table_->SetFreeBlobBlockHead(number);
 }
 
 // --- Read-ahead ---------------------------------------------------------------------------------------
